The tests for DRAWORDER and HATCH check too little of what the commands do to model space. DRAWORDER is only run with one moved object at a time, so a selection that loses members or their relative order would pass. The hatch test promises one hatch, yet it only looks at the last entity, so a second stray entity would go unseen. Please cover DRAWORDER with selections of two objects and a reference that does not exist, add more hatch boundaries, and check the full contents of model space around the hatch commands.

The hatch test is named HatchMakesOneHatchOfTheSelectedBoundaries, but its loop never establishes the word "one". It records the last entity with acdbEntLast before the command, reads it again afterwards, and on success opens whatever is last as an AcDbHatch. That shows that the last entity is a hatch. It does not show how many entities the command appended, nor that the boundaries are still there.

A concrete case makes the gap clear. Suppose HATCH on the square and the circle appended a helper outline first and the hatch second. In the present lines, after names the hatch, acdbGetObjectId succeeds, and the checks that follow look only at that hatch, so the stray outline passes. If the command erased the circle after using it, the result would be the same, because the circle is not the last entity.

The failure branch has a similar blind spot. It compares before with after through ads_name_equal, which says that the last entity is still the same one. A failed command that erased one of its boundaries would satisfy this comparison whenever a later entity exists. The end of FailuresChangeNothing relies on the same comparison, with last and lastAfter.

What I want is the list of live entities in model space. The block table record offers two sources: entityIds(), which includes erased entities, and an iterator, which skips erased ones by default. The iterator is the right one here. A command that appends a hatch, finds it invalid and erases it again leaves the drawing as the user sees it unchanged, and entityIds() would report that as a difference. So blockOrder() in the fixture walks the iterator, collects the ids into a vector, deletes the iterator and closes the record. Unlike drawOrder(), it only needs model space open for read, because it creates nothing.

With that list, the hatch loop can state its claim exactly. It takes blockOrder() into expected before the command. After a failure the list must equal expected. After a success it must equal expected with the new hatch id at the end. For the square with the circle, the first case, the list before the command is square, circle, l1, l2, l3, and afterwards it must be those five followed by the hatch. The helper outline from my example would make the list seven long, and the comparison would fail.

I considered comparing only the number of entities. That would catch the extra outline, but it would miss a command that erases one boundary and adds one stray object. Comparing vectors costs no more code, because vectors of ids already compare with == inside EXPECT_EQ, and a mismatch says more than two differing numbers. I also keep the acdbEntLast comparisons, since they check that function's view of the drawing, which is a separate thing from the block's own list.

The table of hatch cases is thin on the success side: one solid fill with an island and one patterned triangle made of lines. I add a circle alone, which must give one loop with area 4 * M_PI, a patterned square with one loop and area 100, and the square with its island under a pattern, with two loops and area 100 - 4 * M_PI. The last one joins two features that the present cases only test apart. On the failure side I add the open boundary l1, l2 with SOLID, because SOLID goes through the shorter list of answers and the present open case only uses ANSI31.

For the new patterned cases I choose a scale of 5.0. The table already contains a case that fails because 1e-7 is too dense, and I do not know where the limit lies, so a coarse pattern on a 10 by 10 square stays well away from it. The angles are 0 and 90 degrees. The second gives half of M_PI in radians, so the existing conversion check gets another value to work on.

The other gap is in the draw-order command. Just before FailuresChangeNothing the existing test ends with the order {c, a, d, b}, and it gets there by moving single objects. A selection set holding one entity cannot show whether the command handles the whole set, or whether two moved objects keep their order relative to each other. The draw-order table promises that each of its move operations keeps that relative order, so the command should show it too.

The new test uses five points and lets each case start from the order that the previous one left. From {a, b, c, d, e}, sending a and c to the front gives {b, d, e, a, c}. Sending d and a to the back gives {d, a, b, e, c}. Putting d and b above e gives {a, e, d, b, c}, and putting d and c under e gives {a, d, c, e, b}. A command that moved only the first member of the set would already give {b, c, d, e, a} in the first case and fail there.

I build every set in the order in which its members are currently drawn. A set built the other way round would also test whether the command follows the set or the drawing, and that is a stricter claim than I want to rest on without checking how the command passes its ids on. After the table, one more command names d and c as two separate RTENAME answers within one selection. The empty string that ends a selection only makes sense if several answers may come before it. From {a, d, c, e, b} the result must be {a, e, b, d, c}.

Each of these steps also compares blockOrder() with the list taken at the start. The draw order lives in its own table, so DRAWORDER should leave the block's entity order alone. This separates the two notions of order, which a test that only reads drawOrder() cannot do.

FailuresChangeNothing already sends a stale name as the object to move. It does not send one as the reference, which comes after the option has been read. I add an Above command with a valid object and the stale reference, expecting RTERROR as for the stale object, and place it before the drawOrder() comparison. The reference selection probably goes through the same reading of answers, so the same result is the natural expectation. The comparison then also covers a command that moves the object before it has looked at its reference.

Finally, the setOf lambda in the hatch test does just what the new draw-order test needs: it builds one selection set from a list of ids. I move it into the fixture as a static member and leave the call in the hatch loop as it is. ASSERT_EQ still needs a function returning void, and a failure inside it still leaves only the helper, so its comment has to say so. The comment above the fixture class, which speaks of one helper, must change as well, because there are then three.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// Adds one helper to the shared editor fixture: a reader of the model-space draw order, which the
-// tests compare before and after a command.
+// Adds three helpers to the shared editor fixture: readers of the model-space contents and of its
+// draw order, which the tests compare before and after a command, and a builder of selection sets.
 class CommandTest : public EditorTest {
  protected:
+  // Returns the ids of the live entities of model space in block order, the order in which they
+  // were appended. The iterator skips erased entities, so an entity that a command adds and erases
+  // again does not count.
+  std::vector<AcDbObjectId> blockOrder() {
+    AcDbBlockTable* bt = nullptr;
+    EXPECT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
+    bt->close();
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(ms->newIterator(it), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+      ids.push_back(id);
+    }
+    delete it;
+    ms->close();
+    return ids;
+  }
+
+  // Builds one selection set from a list. The first call passes null to create the set, later
+  // calls add to it. The caller frees the set with acedSSFree. An ASSERT that fails in here leaves
+  // only this helper, not the test.
+  static void setOf(std::initializer_list<AcDbObjectId> ids, ads_name ss) {
+    bool first = true;
+    for (AcDbObjectId id : ids) {
+      ads_name en;
+      acdbGetAdsName(en, id);
+      ASSERT_EQ(acedSSAdd(en, first ? nullptr : ss, ss), RTNORM);
+      first = false;
+    }
+  }
+
   // Returns the ids from the bottom of the draw order to the top, so the object drawn last, in
   // front of the others, is the last element. The ids are copied into a vector because vectors
   // compare with == inside EXPECT_EQ.
@@ -77,6 +112,57 @@
   EXPECT_EQ(drawOrder(), (V{c, a, d, b}));
 }
 
+TEST_F(CommandTest, DrawOrderMovesWholeSelections) {
+  AcDbObjectId a = addPoint(0, 0), b = addPoint(1, 0), c = addPoint(2, 0), d = addPoint(3, 0),
+               e = addPoint(4, 0);
+  // The command changes the draw order only: the block keeps its entities in the order in which
+  // they were appended.
+  const std::vector<AcDbObjectId> block = blockOrder();
+  EXPECT_EQ(drawOrder(), block);
+  // Each case starts from the order that the one before it left; the first starts from {a, b, c,
+  // d, e}. The moved objects are listed as they are drawn at that moment, and they must keep that
+  // order among themselves.
+  struct Case {
+    const char* name;
+    std::initializer_list<AcDbObjectId> moved;
+    const wchar_t* option;
+    bool needsReference;
+    AcDbObjectId reference;
+    std::vector<AcDbObjectId> expected;
+  };
+  const Case cases[] = {
+      {"two to the front", {a, c}, L"F", false, AcDbObjectId(), {b, d, e, a, c}},
+      {"two to the back", {d, a}, L"B", false, AcDbObjectId(), {d, a, b, e, c}},
+      {"two above a third", {d, b}, L"Above", true, e, {a, e, d, b, c}},
+      {"two under a third", {d, c}, L"u", true, e, {a, d, c, e, b}},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.name);
+    ads_name ss;
+    setOf(step.moved, ss);
+    if (step.needsReference) {
+      ads_name ref;
+      acdbGetAdsName(ref, step.reference);
+      EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTPICKS, ss, RTSTR, L"", RTSTR, step.option, RTENAME, ref,
+                            RTSTR, L"", RTNONE),
+                RTNORM);
+    } else {
+      EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTPICKS, ss, RTSTR, L"", RTSTR, step.option, RTNONE), RTNORM);
+    }
+    acedSSFree(ss);
+    EXPECT_EQ(drawOrder(), step.expected);
+    EXPECT_EQ(blockOrder(), block);
+  }
+  // One selection may also come as several answers; the empty string ends it.
+  ads_name nc, nd;
+  acdbGetAdsName(nc, c);
+  acdbGetAdsName(nd, d);
+  EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTENAME, nd, RTENAME, nc, RTSTR, L"", RTSTR, L"F", RTNONE),
+            RTNORM);
+  EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{a, e, b, d, c}));
+  EXPECT_EQ(blockOrder(), block);
+}
+
 TEST_F(CommandTest, FailuresChangeNothing) {
   AcDbObjectId a = addPoint(0, 0), b = addPoint(1, 0);
   ads_name na;
@@ -93,7 +179,12 @@
   // A name written by hand that belongs to no entity in this drawing.
   ads_name stale = {999999, 0};
   EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTENAME, stale, RTSTR, L"", RTSTR, L"F", RTNONE), RTERROR);
+  // The same name as the reference: the object to move is valid, but it must stay where it is.
+  EXPECT_EQ(acedCommand(RTSTR, L"DRAWORDER", RTENAME, na, RTSTR, L"", RTSTR, L"Above", RTENAME, stale, RTSTR,
+                        L"", RTNONE),
+            RTERROR);
   EXPECT_EQ(drawOrder(), before);
+  const std::vector<AcDbObjectId> contents = blockOrder();
   (void)b;
   // The hatch command cannot hatch a point: it fails and adds nothing.
   ads_name last, ss;
@@ -110,6 +201,8 @@
   ASSERT_EQ(acdbEntLast(lastAfter), RTNORM);
   // The same last entity before and after shows that no hatch was appended to the drawing.
   EXPECT_TRUE(ads_name_equal(last, lastAfter));
+  // The whole list shows that nothing before the last entity went away either.
+  EXPECT_EQ(blockOrder(), contents);
 }
 
 TEST_F(CommandTest, HatchMakesOneHatchOfTheSelectedBoundaries) {
@@ -126,17 +219,6 @@
   AcDbObjectId l1 = append(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(24, 0, 0)));
   AcDbObjectId l2 = append(new AcDbLine(AcGePoint3d(24, 0, 0), AcGePoint3d(20, 3, 0)));
   AcDbObjectId l3 = append(new AcDbLine(AcGePoint3d(20, 3, 0), AcGePoint3d(20, 0, 0)));
-  // Builds one selection set from a list. The first call passes null to create the set, later
-  // calls add to it. An ASSERT that fails in here leaves only the lambda, not the test.
-  auto setOf = [](std::initializer_list<AcDbObjectId> ids, ads_name ss) {
-    bool first = true;
-    for (AcDbObjectId id : ids) {
-      ads_name en;
-      acdbGetAdsName(en, id);
-      ASSERT_EQ(acedSSAdd(en, first ? nullptr : ss, ss), RTNORM);
-      first = false;
-    }
-  };
   // For SOLID the scale and angle are not sent to the command. The loops and area are compared
   // only when the result is RTNORM.
   struct Case {
@@ -154,12 +236,18 @@
   const Case cases[] = {
       {"a square with an island", {square, circle}, L"SOLID", 0, 0, RTNORM, 2, 100 - 4 * M_PI},
       {"lines end to end", {l1, l2, l3}, L"ANSI31", 0.5, 30, RTNORM, 1, 6.0},
+      {"a circle alone", {circle}, L"SOLID", 0, 0, RTNORM, 1, 4 * M_PI},
+      {"a patterned square", {square}, L"ANSI31", 5.0, 0, RTNORM, 1, 100},
+      {"a patterned square with an island", {square, circle}, L"ANSI31", 5.0, 90, RTNORM, 2, 100 - 4 * M_PI},
       {"an open boundary", {l1, l2}, L"ANSI31", 1.0, 0, RTERROR, 0, 0},
+      {"an open boundary for a solid fill", {l1, l2}, L"SOLID", 0, 0, RTERROR, 0, 0},
       {"an unknown pattern", {square}, L"NO_SUCH", 1.0, 0, RTERROR, 0, 0},
       {"too dense", {square}, L"ANSI31", 1e-7, 0, RTERROR, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What model space must hold after the command; a hatch that is made is added below.
+    std::vector<AcDbObjectId> expected = blockOrder();
     ads_name before, after, ss;
     ASSERT_EQ(acdbEntLast(before), RTNORM);
     setOf(c.ids, ss);
@@ -176,10 +264,14 @@
     // hatch to open.
     if (c.result != RTNORM) {
       EXPECT_TRUE(ads_name_equal(before, after));
+      EXPECT_EQ(blockOrder(), expected);
       continue;
     }
     AcDbObjectId id;
     ASSERT_EQ(acdbGetObjectId(id, after), Acad::eOk);
+    // Exactly one entity is new, it comes last, and the boundaries are all still there.
+    expected.push_back(id);
+    EXPECT_EQ(blockOrder(), expected);
     AcDbHatch* h = nullptr;
     ASSERT_EQ(acdbOpenObject(h, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(h->numLoops(), c.loops);
